The option --run is documented as the last one, with everything after the program's name going to the program. That holds for "--run sh -c x", but not for "--run=sh -c x", where the service parses the remaining arguments itself and may silently take one as its own option. Both spellings should hand everything after the name to the program, even arguments that the service also knows. An empty name, as in --run "", should be a parse error: today it counts as no --run, so the service waits for a signal instead of ending with a program.

The boundary between the service's own arguments and the program's is found before CLI11 runs. ParseOptions searches argv with std::find for an argument that equals "--run", takes the one after it as the program, and lets CLI11 see only what comes up to there. The rest is appended to options.command after the name. The comparison is for equality, so an argument such as "--run=sh" is not found.

CLI11 itself accepts a long option and its value joined by an equals sign, so "--run=sh" is still understood as the option. The search just does not know about it. pRun becomes pEnd, pArguments becomes pEnd too, and app.parse gets the whole command line, including the part that the help text promises to the program.

Take {tallyra-testservice, --run=sh, --output, f}. Under the present lines CLI11 sees all four arguments, so the service writes its records to f and the command is only {sh}. The program loses two arguments, the records go to another place, and nothing is reported. With {tallyra-testservice, --run=sh, -c, x}, CLI11 meets -c, which is probably no option of the service, so the likely result is a parse error and exit code 125. That is less harmful, but still contradicts the help text.

There is a second hole in the same place. The code treats an empty program string as a sign that there was no --run. For {tallyra-testservice, --run, ""} the option is there, yet program stays empty and so does options.command, which by its declaration means that the service runs until a signal. A script that passes an unset variable as the program's name would therefore hang instead of failing. Both problems come from deducing what --run means in a way that misses one of its forms, so I treat them together.

For the split I want one function that knows both spellings and returns both halves: the number of arguments that CLI11 may see, and the program's arguments as strings. The search becomes a find_if that accepts either exactly "--run" or anything that begins with "--run=". How many arguments the option takes then depends on the form: two when the name is a separate argument, one when it is joined. That count is the only difference between the forms, and it is compared with a pointer difference, so std::ptrdiff_t is the natural type and brings in <cstddef>.

With the new lines, {tallyra-testservice, --run=sh, --output, f} gives ownCount 2, so CLI11 sees only the service's name and --run=sh. The command is {sh, --output, f}, and options.output keeps its default of standard output. The separate form gives what it gives today: for {tallyra-testservice, --output, f, --run, sh, -c, x} ownCount is 5 and the command is {sh, -c, x}.

I considered letting CLI11 collect the tail itself, for instance by making --run take an unlimited number of values. Arguments that look like options would then still be matched against the service's options, which is exactly what must not happen. Rewriting "--run=sh" into two arguments before the parse would also work, but it needs a modified copy of argv, while counting one or two arguments needs nothing of the kind.

The boundaries deserve care. If "--run" is the last argument, fewer than three arguments remain from pRun on, so the split falls at the end and CLI11 still reports the missing value. If there is no --run in either form, the split is at the end as well, and the service parses everything. The first match decides, so a program can have a --run or --run= of its own: in {tallyra-testservice, --run=sh, --run, x}, the last two arguments belong to sh. A string that only starts alike, such as "--runner", matches neither form and is left for CLI11 to judge.

For the empty name I prefer a check on the option to a test after the parse. A failed check is a CLI::ParseError, so it passes through the existing catch block, which prints the error and sets status to kExitFailed. No second way of reporting is needed. The check has no description, so the help text should stay as it is. "--run=" with nothing behind the sign ends in an error too: the split stops right after it, and CLI11 either misses the value or hands an empty one to the check. Once an empty name cannot get through, testing program.empty() really does mean that --run was absent, and its comment can say why.

A caller can notice one more thing. Somebody who writes the service's options after "--run=sh" today gets them applied to the service, and will now see them passed to sh. That is the documented meaning, and it already applies to the separate form, so I accept it. ServiceMain.cpp calls ParseOptions with argc, argv and status, and none of that needs to change.

Tests should pin the command and the output for both spellings, with an argument such as --output after the name, because that is the case that goes wrong silently. They should also cover a bare "--run=sh", which must give {sh}, a second --run behind the first, and no --run at all. For the refusals, "--run" as the last argument, "--run=" and --run with an empty string should each return nothing and leave 125 in status.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kRun = "--run";
+constexpr std::string_view kRunWithName = "--run=";
+
+// The command line, split where the arguments of the program begin.
+struct CommandLine {
+    int ownCount = 0;  // number of arguments that the service parses, its own name included
+    std::vector<std::string> programArguments{};
+};
 
 // Registers a flag that only switches a field to true when present; with overriding disabled,
 // giving it a value such as --refuse=false is a parse error rather than a way to set it back.
@@ -49,6 +59,37 @@
         ->take_all();
 }
 
+// Refuses an empty name, which would otherwise look as if there were no --run: the service would
+// then run until a signal instead of ending with the program.
+CLI::Option* AddProgram(CLI::App& app, std::string& program) {
+    const auto refuseEmpty = [](const std::string& name) {
+        return name.empty() ? std::string("The name of the program is empty") : std::string();
+    };
+    return app
+        .add_option(std::string(kRun), program,
+                    "Run this program on the bus, and exit with its exit code. The last option: "
+                    "what follows are the program's own arguments")
+        ->type_name("PROGRAM [ARGUMENT]...")
+        ->check(refuseEmpty);
+}
+
+// Everything after the name of the program belongs to the program and is not parsed. For
+// {tallyra-testservice, --output, f, --run, sh, -c, x}, the service parses the first five, and for
+// {tallyra-testservice, --output, f, --run=sh, -c, x} the first four; -c and x go to the program
+// in both cases. The first --run counts, so the program can have an option of that name itself.
+CommandLine SplitCommandLine(int argc, char** argv) {
+    char** const pEnd = argv + argc;
+    char** const pRun = std::find_if(argv, pEnd, [](std::string_view argument) {
+        return argument == kRun || argument.substr(0, kRunWithName.size()) == kRunWithName;
+    });
+    // The name is an argument of its own after --run, but a part of the same one after --run=.
+    const std::ptrdiff_t used = pRun != pEnd && *pRun == kRun ? 2 : 1;
+    // With --run last, the service parses everything and CLI11 reports the missing value; without
+    // --run, pRun is pEnd and the service parses everything too.
+    char** const pArguments = pEnd - pRun > used ? pRun + used : pEnd;
+    return {static_cast<int>(pArguments - argv), std::vector<std::string>(pArguments, pEnd)};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& status) {
@@ -71,32 +112,22 @@
     AddFlag(app, "--platform", options.platform,
             "Preload libtallyra-testplatform.so into the program, with collection switched on");
     AddMisbehaviours(app, options.misbehaviours);
-    CLI::Option* pProgram = app.add_option(
-        "--run", program,
-        "Run this program on the bus, and exit with its exit code. The last option: what follows "
-        "are the program's own arguments");
-    pProgram->type_name("PROGRAM [ARGUMENT]...");
+    CLI::Option* pProgram = AddProgram(app, program);
     // --timeout without --run is a parse error, because only the program is timed.
     pTimeout->needs(pProgram);
-    char** const pEnd = argv + argc;
-    // Everything after the value of --run belongs to the program and is not parsed. For
-    // {tallyra-testservice, --output, f, --run, sh, -c, x}, pRun is argv + 3, pArguments is argv +
-    // 5, CLI11 sees the first five, and the command becomes {sh, -c, x}. With --run last,
-    // pArguments is pEnd and CLI11 reports the missing value; without --run, pRun is pEnd too.
-    char** pRun = std::find(argv, pEnd, std::string_view("--run"));
-    char** pArguments = pEnd - pRun > 1 ? pRun + 2 : pEnd;
+    const CommandLine commandLine = SplitCommandLine(argc, argv);
     try {
-        app.parse(static_cast<int>(pArguments - argv), argv);
+        app.parse(commandLine.ownCount, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error, and returns 0 only for help and
         // version; any error becomes 125.
         status = app.exit(error) == 0 ? 0 : kExitFailed;
         return std::nullopt;
     }
-    // An empty program means there was no --run, so the command stays empty and the service runs
-    // until a signal.
+    // --run refuses an empty name, so an empty program means there was no --run; the command then
+    // stays empty and the service runs until a signal.
     if (!program.empty()) {
-        options.command.assign(pArguments, pEnd);
+        options.command = commandLine.programArguments;
         options.command.insert(options.command.begin(), program);
     }
     return options;
